In a radio group with many entries, reaching the first or last item from the keyboard takes one arrow press per item, because Home and End do nothing there. Make Home select the first item and End the last, even when nothing is selected yet, to speed up data entry.

The key handling moves the selection one item at a time: Key_Right calls moveSelection(+1), and a key without a case of its own falls through to default, where the group does nothing with it. Home and End have no case, so they leave the selection alone. For a Nein/Ja pair this hardly matters, but a group filled from a code list can be longer, and there the far end costs one press per item.

moveSelection already clamps its target to 0 and count() - 1, so a step of count() in either direction is always enough to reach an end. I prefer that to calling setItemIndex straight from the key handling, because moveSelection also moves the focus to the chosen button. The obstacle is the special case for an empty selection: when m_index is below 0, the present code picks item 0 whatever the step is, so End would land on the first item. Since -1 is one place before the first item, plain m_index + step gives the right target without that special case.

Take five items with nothing selected. A step of +1 gives 0 under both the present and the new expression. A step of -1 gives 0 today, and under the new expression -2, which clamps to 0. A step of 5 gives 0 today but 4 with the new expression, which is the last item. With item 2 selected, End computes 7 and clamps to 4, while Home computes -3 and clamps to 0.

An empty group still returns early, so the clamp never gets an upper bound below its lower one. Home and End now return true, so they no longer travel on to the parent widget; whether any page relies on them still has to be checked. A test should press both keys with no selection, with a middle item selected and at each end, and check itemIndex and the focused button. It should also confirm that an arrow key pressed with no selection still chooses the first item.

@@ -101,8 +101,10 @@
 void TRadioGroup::moveSelection(int step) {
     if (count() == 0)
         return;
-    int next = m_index < 0 ? 0 : m_index + step;
-    next = std::clamp(next, 0, count() - 1);
+    // With nothing selected m_index is -1, one place before the first item: a single step either
+    // way then chooses the first item, and a step of count() the last. A step past an end stops
+    // at that end.
+    const int next = std::clamp(m_index + step, 0, count() - 1);
     setItemIndex(next);
     m_buttons[next]->setFocus(Qt::OtherFocusReason);
 }
@@ -122,6 +124,13 @@
         case Qt::Key_Down:
         case Qt::Key_Right:
             moveSelection(+1);
+            return true;
+        // A step of count() reaches the end of the group from any item, and from no selection.
+        case Qt::Key_Home:
+            moveSelection(-count());
+            return true;
+        case Qt::Key_End:
+            moveSelection(count());
             return true;
         default:
             break;
